Several checks in the soundboard cart tests assert an absence, such as a pad that is not loaded, a voice without sound or a silent bus, in a form that also holds when the pad was never listed or the sound was never there. A lost pad or a dead mix could therefore pass unnoticed. Make the checks on stored pads without a usable sound, refused creates and updates, deletes, and settings kept across a decode fail in such cases. Also pin that the background decode leaves a deleted pad's slot empty. The soundboard itself stays as it is.

The tests I am looking at mostly ask whether something is gone: `is_loaded` is false, `frames()` is 0, the bus is all zeros. Such a check means something only if the other answer was possible at that point. In several places the test never establishes that, so the check can pass for the wrong reason.

The clearest case is the end of the test that seeds again. Its `listed` lambda returns a blank `app::SoundPadInfo` for an id that it does not find, and `is_loaded` in that record defaults to false. The two checks that follow expect exactly false for "mine" and "pad3". A pad missing from the list therefore looks the same as a pad that is listed without its sound.

Suppose the second board loses "pad3". Under the present lines `listed("pad3")` gives the blank record, `is_loaded` is false and `EXPECT_FALSE` passes. The slot check does not help, because it asks only about "mine". The comment promises that both pads are listed with a slot, and for "pad3" neither half of that promise is checked in memory.

I want the lookup to have three answers, so I give the `CartBinding` fixture a `loaded_state` function that returns `std::optional<bool>`. For a lost "pad3" it returns `std::nullopt`, and comparing that with false is not equal, so the expectation fails. For a pad that is listed but unloaded it returns false and the expectation passes. The slot check then covers both ids, and I also compare the list's size with the 17 rows.

An alternative is to keep the lambda and assert on the id of the record it returns. That works, but each caller has to remember the extra assertion, and forgetting it is the very mistake I am correcting. The optional puts the distinction in the type, and comparing an optional with a plain value already suits these tests, since `index_for` answers an optional too.

The test of the overlong pad has two weak spots. It reads `bank_pads("default").back()`, which is whatever pad comes last and not necessarily "long", so I ask for "long" by id through the same function. I also read the frame count of the voice in its slot, because the record says what the board lists while the voice says what could be played.

The silence check there is weaker still. The bus is created with zeros and must equal zeros after `mix_pad_bus`, so a mix that writes nothing passes. I start the bus with ones instead. The function's contract is to zero the bus before mixing, so the working program still produces silence, but now the silence has to be written.

Even then, silence could mean that `trigger` never starts anything. I therefore trigger "pad1" on the same board and mix into the same bus, and expect something other than silence. At that point the bus holds the zeros of the first mix, so a non-zero sample can only come from the second. "pad1" is a built-in sound of 2400 frames, which is ample for a mix of 32.

After the refused create, the test looks at player 17 and argues in a comment that the refused pad would have gone there. If that argument were wrong, the check would be inspecting a voice that nobody would have touched. Creating the same pad again in the bank "default" settles it: the pad must take slot 17, and its 0.25 s at 48000 frames per second must give 12000 frames. The bank then holds 18 rows, which are the 16 built-in ones, "mine" and this one.

The refused updates of "pad5" compare the frame count with `old_frames`, and the comment says that the old pad still plays. Nothing starts the pad, though, and an `old_frames` of 0 would satisfy the comparison as well. I assert 2400 first, then trigger the pad and mix 32 frames, so that there is a running sound to preserve.

The position is a sharper witness than the length. If a refused update reinstalled a sound of 2400 frames, the present comparison would see 2400 against 2400 and pass. `PadPlayer::install` leaves the player stopped at position 0, so with the new expectations `playing()` would be false and the position would be 0 instead of 32. No other mix happens within that loop, so 32 is exact for both files.

The delete test needs its starting state. Before "pad2" is deleted I assert that it maps to slot 1 and that the player holds 2400 frames. Before the bank goes, each of its three pads must hold 12000 frames, and the database must have three rows for the bank. Afterwards I expect no rows for that bank and the 15 remaining rows in "default". The present lines around the bank delete look only at the board and its voices, although a leftover row would matter at the next start.

For the loop and volume test, gain 0.5 and the looping flag are properties of the player and exist without any sound. If the decode never reached "pad2", both checks would still pass and would say nothing about surviving an install. A frame count of 2400 in slot 1 closes that. I leave open which call performs the decode, since a volume or loop command may already do it.

The last point is a deleted pad that was still waiting. The test named for that case goes on to a load, which probably reuses the freed slot, and a new sound there would hide one installed by mistake. I prefer a separate test to bending that one, because running the background step first would take away what its load is meant to decode. In the new test slot 3 stays free: after `decode_waiting` it must hold 0 frames, 15 voices must be filled, and slots 2 and 4 must hold 2400 each. Those neighbours show that the step really ran past the gap.

@@ -29,6 +29,13 @@
     std::vector<std::string> out;
     for (const auto& p : pads) out.push_back(p.id);
     return out;
+  }
+  // Whether the pad with this id is loaded, or no value when the list does not hold it. Comparing
+  // the answer with false therefore fails on a lost pad, which a blank record would let pass.
+  static std::optional<bool> loaded_state(const std::vector<app::SoundPadInfo>& pads, const std::string& id) {
+    auto it = std::find_if(pads.begin(), pads.end(), [&](const auto& p) { return p.id == id; });
+    if (it == pads.end()) return std::nullopt;
+    return it->is_loaded;
   }
 };
 
@@ -128,15 +135,13 @@
   EXPECT_EQ(row("pad3").file_path, (files / "custom.wav").string());
   EXPECT_EQ(row("mine").file_path, own.string());
   // Listed, with a slot, though their sounds are gone.
-  auto pads = next.bank_pads("default");
-  auto listed = [&](const std::string& id) {
-    auto it = std::find_if(pads.begin(), pads.end(), [&](auto& p) { return p.id == id; });
-    return it == pads.end() ? app::SoundPadInfo{} : *it;
-  };
-  EXPECT_FALSE(listed("mine").is_loaded);
-  EXPECT_FALSE(listed("pad3").is_loaded);
-  EXPECT_TRUE(listed("pad1").is_loaded);
-  EXPECT_TRUE(next.index_for("mine"));
+  const auto pads = next.bank_pads("default");
+  EXPECT_EQ(pads.size(), 17u);
+  for (const char* id : {"mine", "pad3"}) {
+    EXPECT_EQ(loaded_state(pads, id), false) << id;
+    EXPECT_TRUE(next.index_for(id)) << id;
+  }
+  EXPECT_EQ(loaded_state(pads, "pad1"), true);
 }
 
 TEST_F(CartBinding, AStoredPadTooLongIsListedUnloadedAndPlaysNothing) {
@@ -149,14 +154,22 @@
   next.set_db(temp.db, built_in_sounds());
   auto slot = next.index_for("long");
   ASSERT_TRUE(slot);
-  EXPECT_FALSE(next.bank_pads("default").back().is_loaded);
+  EXPECT_EQ(loaded_state(next.bank_pads("default"), "long"), false);
+  EXPECT_EQ(voices->players[*slot].frames(), 0u);
   EXPECT_TRUE(log.contains("[soundboard] skipping cart '" + (files / "long.wav").string() +
                            "': duration 181.0s exceeds max allowed 180s"));
+  // Two samples per frame: 32 frames fill the 64 floats. The bus starts out full of ones, so the
+  // silence expected of it has to be written by the mix.
+  const std::vector<float> silence(64, 0.0f);
+  std::vector<float> bus(64, 1.0f);
   next.trigger("long");
-  // Two samples per frame: 32 frames fill the 64 floats.
-  std::vector<float> bus(64);
   audio::mix_pad_bus(voices.get(), bus.data(), 32);
-  EXPECT_EQ(bus, std::vector<float>(64, 0.0f));
+  EXPECT_EQ(bus, silence);
+  // A pad that has its sound is heard through the same board and the same mix, so the silence
+  // above belongs to the overlong pad and not to a trigger that starts nothing.
+  next.trigger("pad1");
+  audio::mix_pad_bus(voices.get(), bus.data(), 32);
+  EXPECT_NE(bus, silence);
 }
 
 // 16 built-in pads and two banks of 12 make 40 rows for 32 slots. Slots are handed out bank by
@@ -198,6 +211,13 @@
   // Slots 0 to 15 hold the built-in pads and 16 holds "mine", so 17 is where the refused pad would
   // have gone. Its player must be left empty as well, not only the pad list.
   EXPECT_EQ(voices->players[17].frames(), 0u);
+  // The same pad in a bank that exists does take slot 17, which shows that the player found empty
+  // above is the one the refused pad would have filled. 0.25 s is 12000 frames.
+  auto accepted = board.create_cart_pad(pad("orphan", tone("short", "0.25"), "default", 17));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(board.index_for("orphan"), 17u);
+  EXPECT_EQ(voices->players[17].frames(), 12000u);
+  EXPECT_EQ(temp.db->cart_pads_for_bank("default").size(), 18u);
 }
 
 TEST_F(CartBinding, AnUpdateReplacesThePadOnlyWhenItsSoundAndItsRowBothSucceed) {
@@ -207,8 +227,15 @@
   const auto before_rows = temp.db->cart_pads_for_bank("default");
   const auto before_pads = board.pads();
   // pad5 lives in slot 4. Its frame count stands for the old sound and is compared after each
-  // refused update.
+  // refused update; were it 0, there would be no old sound to keep.
   const auto old_frames = voices->players[4].frames();
+  ASSERT_EQ(old_frames, 2400u);
+  // The pad is started and taken 32 frames into its sound. Installing a sound stops the player and
+  // puts it back at 0, so the position also tells a sound of the same length from the old one.
+  board.trigger("pad5");
+  std::vector<float> bus(64);
+  audio::mix_pad_bus(voices.get(), bus.data(), 32);
+  ASSERT_EQ(voices->players[4].position(), 32u);
 
   // A sound that cannot be decoded, or one too long: the old pad still plays, the row is unchanged.
   for (const auto& file : {files / "nope.wav", tone("long", "181")}) {
@@ -217,6 +244,8 @@
     EXPECT_FALSE(r) << file;
     EXPECT_EQ(board.pads(), before_pads);
     EXPECT_EQ(voices->players[4].frames(), old_frames);
+    EXPECT_TRUE(voices->players[4].playing()) << file;
+    EXPECT_EQ(voices->players[4].position(), 32u) << file;
     EXPECT_EQ(temp.db->cart_pads_for_bank("default"), before_rows);
   }
   // A pad that has no row: the error, and nothing changes.
@@ -255,6 +284,9 @@
 
 TEST_F(CartBinding, DeletingPadsAndBanksFreesTheirSlots) {
   board.set_db(temp.db, built_in_sounds());
+  // pad2 starts out in slot 1 with its sound, so the empty player found below is the delete's work.
+  ASSERT_EQ(board.index_for("pad2"), 1u);
+  ASSERT_EQ(voices->players[1].frames(), 2400u);
   // The answer tells whether a row was removed, so repeating the delete gives false, which is not
   // an error.
   EXPECT_EQ(board.delete_cart_pad("pad2"), true);
@@ -280,11 +312,18 @@
   // They need not be adjacent, as deleting pad2 left slot 1 free.
   const auto slots = slots_of({"j1", "j2", "j3"});
   ASSERT_EQ(slots.size(), 3u);
+  // Each pad has its sound and its row before the delete, so that finding neither afterwards says
+  // something about the delete.
+  for (const auto& [id, slot] : slots) EXPECT_EQ(voices->players[slot].frames(), 12000u) << id;
+  EXPECT_EQ(temp.db->cart_pads_for_bank(bank).size(), 3u);
 
   EXPECT_EQ(board.delete_cart_bank(bank), true);
   EXPECT_TRUE(slots_of({"j1", "j2", "j3"}).empty());
   for (const auto& [id, slot] : slots) EXPECT_EQ(voices->players[slot].frames(), 0u) << id;
   EXPECT_TRUE(board.bank_pads(bank).empty());
+  // The bank's rows went with it, and those of the default bank, less pad2, stayed.
+  EXPECT_TRUE(temp.db->cart_pads_for_bank(bank).empty());
+  EXPECT_EQ(temp.db->cart_pads_for_bank("default").size(), 15u);
   EXPECT_FALSE(board.has_bank(bank));
   EXPECT_TRUE(board.has_bank(**second));
   EXPECT_EQ(board.delete_cart_bank("no-such-bank"), false);
@@ -415,8 +454,28 @@
   next.set_pad_volume("pad2", 0.5f);
   next.set_loop("pad2", true);
   next.decode_waiting();
+  // A player has a gain and a loop flag even without a sound. Only once the sound is in do the two
+  // checks after this one show that installing it kept them.
+  EXPECT_EQ(voices->players[1].frames(), 2400u);
   EXPECT_EQ(voices->players[1].gain(), 0.5f);
   EXPECT_TRUE(voices->players[1].looping());
+}
+
+// The freed slot is given to no other pad here, since a new pad's sound would hide one that the
+// background step had wrongly installed for the deleted pad.
+TEST_F(WaitingPads, TheBackgroundStepLeavesADeletedPadsSlotEmpty) {
+  store_bank();
+  next.attach_db(temp.db, built_in_sounds());
+  ASSERT_EQ(next.index_for("pad4"), 3u);
+  EXPECT_EQ(next.delete_cart_pad("pad4"), true);
+
+  next.decode_waiting();
+  EXPECT_FALSE(next.index_for("pad4"));
+  EXPECT_EQ(voices->players[3].frames(), 0u);
+  // The slots on either side have their sounds, so the step did run past the empty one.
+  EXPECT_EQ(voices->players[2].frames(), 2400u);
+  EXPECT_EQ(voices->players[4].frames(), 2400u);
+  EXPECT_EQ(decoded_voices(), 15u);
 }
 
 TEST_F(WaitingPads, APadDeletedWhileItWaitsGetsNoSoundAndALoadDecodesTheRestFirst) {
